The random editing campaign can only start at seed 1. To replay a failure at seed 9731, or to continue after a run of 10000 seeds, it has to play every earlier seed again. I want to choose the first seed through the environment variable SCRIVLET_EDITING_FIRST_SEED, next to the existing count. Without it the campaign should still start at seed 1. A value that is not a usable seed, or a range that runs past the largest seed, should fail with a clear message. The summary should name the starting seed, and a failure report should say how to replay its seed.

The campaign reads one setting, SCRIVLET_EDITING_SEEDS, into Count and then loops with Seed running from 1 up to and including Count. The count is therefore also the only way to reach a particular seed. The higher the seed, the more sequences have to be played before it, although each one depends only on the Seed passed to RandomEditing::MakeActionLines and on the work directory.

Two uses suffer from this. The first is replaying a failure. If seed 9731 is the one of interest, the present lines need SCRIVLET_EDITING_SEEDS=9731, which plays 9730 other sequences first. The second is widening coverage: after a run of 10000 seeds, a run of 20000 spends its first half on sequences that have already been played. A starting seed solves both, because a count of 1 is a replay and a larger count is a continuation.

I considered a variable that names a single seed to replay. It would serve the first use only, and it would need a rule for what happens when the count is set as well. A first seed combines with the count without any such rule. It also leaves the condition for skipping alone: without SCRIVLET_EDITING_SEEDS the campaign is still skipped, whatever the new variable holds. When the new variable is absent, FirstSeed is 1 and the seeds played are the same as today.

The new value needs stricter reading than the strtoul call that reads the count. strtoul turns text without a number into 0, stops silently at the first character that does not fit, and accepts a minus sign by wrapping the value. For a starting seed that would mean playing a different range from the one intended and reporting success for it. std::from_chars on a uint32 refuses signs, leading spaces and values that are too large, and it returns the position where it stopped, so trailing text such as the one in "12abc" can be refused too. I leave the reading of the count as it is, so existing invocations get what they get today.

Seed 0 deserves its own decision. The campaign counts from 1, and so does the comment on the blocks, so 0 is not a seed that either test plays. I refuse it instead of passing it on. An empty value is refused as well, because from_chars finds no digits in it. ParseFirstSeed writes to OutSeed only on success, so a refused text never leaves half a result behind.

The sum of first seed and count can exceed uint32. With a first seed of 4294967290 and a count of 10, plain addition would wrap and play seeds 0 to 3 at the end. The check compares Count - 1 with the distance from FirstSeed to the largest uint32, so it cannot overflow itself. Here 9 is greater than 5 and the test fails with a message, while a count of 6 gives 5 against 5 and runs up to 4294967295. With the default first seed of 1 no uint32 count can trip this check, so the new failure cannot reach a run that does not set the variable.

The loop should count an Index from 0 to Count and derive Seed from it. Keeping Seed as the loop variable with an upper bound of FirstSeed + Count - 1 would never end when that bound is the largest uint32, because Seed would wrap to 0 and still satisfy the condition. The present loop has the same weakness for a count of 4294967295, though nobody is likely to wait for that. For the replay example, a first seed of 9731 and a count of 1 give a single pass with Index 0 and Seed 9731.

The output has to follow. A line saying that 500 of 500 seeds passed is ambiguous once the range can move, so the summary also names the starting seed. Report is the natural place for the replay settings, because it already receives the seed. I put them before the minimal script, so that the script remains the last part of the text and can still be copied as one piece. The comments that describe the campaign's settings need the second variable too.

A test should pin down the parsing, since it is the part that can go wrong quietly and it needs no editor session. The accepted texts are "1", "9731" and "4294967295", which cover both ends of the range. The refused ones are the empty text, "0", "-5", "+5", " 7", "12abc" and "4294967296". For each refused text the test also checks that the output keeps its earlier value of 42.

I do not add a test that sets the environment variables and runs the campaign from within. That would change the state of the process for the other tests and play editor sessions only to check a loop bound. The range check and the loop are short enough to be verified by reading them against the numbers above.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 	// Turns seeds into generated editing sequences, plays each through the checked editor run and,
 	// when one fails, shrinks it to a shorter script that still fails. The parameterized test
 	// covers a fixed set of seeds in blocks, while the campaign takes its seed count from an
-	// environment variable and is skipped without it. Both play the shrunk lines once more before
+	// environment variable and is skipped without it. A second variable moves the campaign's first
+	// seed away from 1. Both tests play the shrunk lines once more before
 	// reporting, because shrinking returns only lines and the reported problem must belong to the
 	// shorter script. The work directory carries the process id, so test processes running side by
 	// side keep apart.
@@ -31,7 +34,8 @@
 
 	std::string Report(uint32 Seed, const FRandomEditingResult& Result, const TArray<FString>& Lines)
 	{
-		return FStringToUtf8(FString::Printf(TEXT("seed %u: after line %d: %s\nminimal script:\n%s"), Seed, Result.FailedLine + 1, *Result.Problem, *RandomEditing::ToScript(Lines)));
+		// The script stays last, so that it can be copied as one piece.
+		return FStringToUtf8(FString::Printf(TEXT("seed %u: after line %d: %s\nreplay with SCRIVLET_EDITING_FIRST_SEED=%u SCRIVLET_EDITING_SEEDS=1 and --gtest_filter=RandomEditing.Campaign\nminimal script:\n%s"), Seed, Result.FailedLine + 1, *Result.Problem, Seed, *RandomEditing::ToScript(Lines)));
 	}
 
 	// CTest runs the first few hundred seeds in blocks, so a failure names a small range and the
@@ -61,8 +65,43 @@
 
 	INSTANTIATE_TEST_SUITE_P(Blocks, RandomEditingSeeds, testing::Range(0u, 12u));
 
+	// Reads the campaign's first seed. The whole text must be a number from 1 to the largest
+	// uint32; a typing mistake is refused, because it would otherwise play other seeds than the
+	// ones asked for. OutSeed is written only on success.
+	bool ParseFirstSeed(const std::string& Text, uint32& OutSeed)
+	{
+		const char* End = Text.data() + Text.size();
+		uint32 Seed = 0;
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Seed);
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || Seed == 0)
+		{
+			return false;
+		}
+		OutSeed = Seed;
+		return true;
+	}
+
+	TEST(RandomEditing, FirstSeedIsAWholeNumberFromOne)
+	{
+		uint32 Seed = 0;
+		EXPECT_TRUE(ParseFirstSeed("1", Seed));
+		EXPECT_EQ(Seed, 1u);
+		EXPECT_TRUE(ParseFirstSeed("9731", Seed));
+		EXPECT_EQ(Seed, 9731u);
+		EXPECT_TRUE(ParseFirstSeed("4294967295", Seed));
+		EXPECT_EQ(Seed, 4294967295u);
+		for (const char* Refused : {"", "0", "-5", "+5", " 7", "12abc", "4294967296"})
+		{
+			Seed = 42;
+			EXPECT_FALSE(ParseFirstSeed(Refused, Seed)) << "text: \"" << Refused << "\"";
+			EXPECT_EQ(Seed, 42u);
+		}
+	}
+
 	// The long run: SCRIVLET_EDITING_SEEDS=10000 build/default/bin/RandomEditingTests --gtest_filter=RandomEditing.Campaign
-	// prints how many seeds passed and the first failing seed with its minimal script.
+	// prints how many seeds passed and the first failing seed with its minimal script. Adding
+	// SCRIVLET_EDITING_FIRST_SEED=10001 plays the next 10000 seeds instead, and a seed count of 1
+	// replays just the first seed.
 	TEST(RandomEditing, Campaign)
 	{
 		const char* Requested = std::getenv("SCRIVLET_EDITING_SEEDS");
@@ -71,13 +110,25 @@
 			GTEST_SKIP() << "set SCRIVLET_EDITING_SEEDS to the number of seeds to run";
 		}
 		const uint32 Count = static_cast<uint32>(std::strtoul(Requested, nullptr, 10));
+		const char* RequestedFirst = std::getenv("SCRIVLET_EDITING_FIRST_SEED");
+		uint32 FirstSeed = 1;
+		if (RequestedFirst != nullptr && !ParseFirstSeed(RequestedFirst, FirstSeed))
+		{
+			FAIL() << "SCRIVLET_EDITING_FIRST_SEED must be a whole number from 1 to " << TNumericLimits<uint32>::Max() << ", not \"" << RequestedFirst << "\"";
+		}
+		// Written as a distance, since FirstSeed + Count could itself wrap around.
+		if (Count > 0 && Count - 1 > TNumericLimits<uint32>::Max() - FirstSeed)
+		{
+			FAIL() << Count << " seeds starting at seed " << FirstSeed << " run past the largest seed, " << TNumericLimits<uint32>::Max();
+		}
 		const FString WorkDirectory = MakeWorkDirectory();
 		uint32 Passed = 0;
 		int64 Edits = 0;
 		int64 UndoRedo = 0;
 		std::string FirstFailure;
-		for (uint32 Seed = 1; Seed <= Count; ++Seed)
+		for (uint32 Index = 0; Index < Count; ++Index)
 		{
+			const uint32 Seed = FirstSeed + Index;
 			const TArray<FString> Lines = RandomEditing::MakeActionLines(Seed);
 			const FRandomEditingResult Result = RandomEditing::PlayAndCheck(Lines, WorkDirectory);
 			Edits += Result.EditsRecorded;
@@ -94,7 +145,7 @@
 				FirstFailure = Report(Seed, RandomEditing::PlayAndCheck(Minimal, WorkDirectory), Minimal);
 			}
 		}
-		std::printf("%u of %u seeds passed (%lld edits, %lld undo/redo steps checked)\n", Passed, Count, (long long)Edits, (long long)UndoRedo);
+		std::printf("%u of %u seeds passed, starting at seed %u (%lld edits, %lld undo/redo steps checked)\n", Passed, Count, FirstSeed, (long long)Edits, (long long)UndoRedo);
 		if (!FirstFailure.empty())
 		{
 			std::printf("first failure: %s", FirstFailure.c_str());
